In the file list, the keyboard can select every row with Ctrl+A, but it has no shortcut for a narrower choice. Commands such as Write Tags act on the selected rows, so picking one album out of a mixed list means marking its files one by one.

Please add these list shortcuts:
- Ctrl+1 to Ctrl+7 select exactly the rows whose Title, Artist, Album, Year, Comment, Track or Genre matches the focused row, ignoring ASCII case.
- Ctrl+8 selects the rows in the focused row's folder.
- Ctrl+R inverts the selection.
- Ctrl+D clears it.

The tag fields must keep their texts, and Ctrl+A and F5 must work as before.

OnListKeyDown recognises two keys today. Ctrl+A calls OnSelectAllItems, and F5 calls OnRefreshList. With any other key the handler only sets n.result to 0. So the one selection this handler can make is the whole list, although the commands of the program work on the selected rows and people usually want one album, one artist or one folder.

The cells already hold what is needed to find those rows. A digit is a natural key, because the list numbers its columns from Title as 1 to FilePath as 8, and one rule then serves all eight. A letter per field would need a table and would soon collide: Ctrl+I, Ctrl+L, Ctrl+Z and Ctrl+Y are already accelerators of the window. Ctrl+R and Ctrl+D are not among those, so I take them for inverting and clearing. A static_assert guards the assumption that the columns fit in single digits.

The row to compare with should be the focused one, found with GetNextItem and LVNI_FOCUSED. The obvious alternative is m_nCurrentItem, which ShowRow sets from n.item. That is a plain row number, though, while the list view's focus travels with its row when the rows are sorted. After a sort the number can point at another file, and the shortcut would then select the wrong album. The focus is also where a keyboard user expects the shortcut to start. If no row has the focus, the digit keys leave the selection alone.

For the seven tag columns I compare whole cells and ignore ASCII case. Rows that differ only in letter case are often the very ones a user wants to gather and make uniform. Bytes outside ASCII are compared exactly, so I need no locale and no text conversion. Two empty cells are equal, which means that Ctrl+3 on a file without an album selects the files that lack one. I think that is useful in a tag editor, so I do not treat it as a special case.

The path column needs a different rule, because two rows hardly ever share a full path. There I compare everything up to and including the last separator, and I compare it exactly, since folder names can differ by case alone. With the focus on "/music/a/1.mp3", the folder part is "/music/a/". The row "/music/a/2.mp3" has the same part and is selected, while "/music/a/live/3.mp3" gives "/music/a/live/" and is not. A path without a separator gives an empty folder part, because rfind returns npos and adding 1 wraps to 0.

A small example shows the tag rule. Take three rows with the albums "Blue", "blue" and "Red", with the first one focused and selected. Under the present handler, Ctrl+3 matches neither condition, so only row 0 stays selected. With the new code the key '3' becomes column 3, rows 0 and 1 match, row 2 does not, and the selection becomes rows 0 and 1. Ctrl+R after that leaves only row 2 selected, and Ctrl+D then leaves none.

Changing many rows at once has a side effect to avoid. A changed row reaches ShowRow, which fills the fields from that row, and filling them also reads the row's file for the audio details. OnSelectAllItems prevents this by setting m_bListReady to 0 around its SetItemState call, because ShowRow returns early while the list is not ready. The new shortcuts need the same protection. I put the pair of assignments into a small scope object, SelectingRows, and use it in both places, so the two cannot drift apart. It ends by setting the flag to 1, exactly as OnSelectAllItems does now, so Select All leaves the same state behind.

That final 1 would be wrong for the new keys if they ran while the list is still being filled, because it would declare the list ready too early. So they act only when m_bListReady is already set, which is the test ShowRow uses. I do not add that test to Ctrl+A: the task keeps it as it is, and callers run OnSelectAllItems directly and may rely on the flag being 1 afterwards. During a running command the window holds back all input except Escape, so that case needs no check here.

For the selection itself, a helper walks over all rows and calls SetItemState only where the wanted state differs from the present one. Clearing everything first and then selecting the matches would be shorter, but it would change the matching rows twice. Inverting fits the same helper, since the wanted state of a row is simply the opposite of its own state, and each row is decided before it is changed. Clearing needs no walk, because SetItemState with row -1 applies to every row.

The new keys compare n.key as a whole, whereas the Ctrl+A test masks it with 0xFF. Letters and digits arrive as their upper-case ASCII codes, so no mask is needed, and a larger code whose low byte happens to be a digit cannot trigger a selection. Ctrl+A and F5 keep their conditions. After a shortcut the fields still show the row they showed before, which is also what happens after Select All. The comment in ShowRow has to mention selecting by key as well, or it would no longer name every case.

The helpers are free functions in the unnamed namespace that take the ListView, so the dialog class needs no new member. They use std::equal, std::function and the path separator constant, so I include the headers for these directly. It still has to be checked that the list view has no default action of its own for these Ctrl combinations, since n.result stays 0; I expect that it has none.

A test should fill a few rows, focus one and send the KeyDown notifications. It should pin the album example with its case difference, the empty cell, the folder rule with a subfolder, inverting and clearing. It should also check that the field texts are unchanged afterwards, that the keys do nothing while m_bListReady is 0, that a digit without Ctrl does nothing, and that Ctrl+9 and Ctrl+0 leave the selection alone.

@@ -1,5 +1,10 @@
 // The tag fields and the genre box of the main window, and how a row of the file list gets into
-// them: a changed selection, a click, the keys of the list and Select All.
+// them: a changed selection, a click, the keys of the list and Select All. The keys also select
+// the rows that are like the focused one, invert the selection and clear it.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/tag_editor_dlg.h"
@@ -7,11 +12,82 @@
 #include "commands/command_steps.h"
 #include "commands/list_columns.h"
 #include "filelist/audio_info_text.h"
+#include "platform/fs/fs.h"
 #include "platform/ui/services.h"
 #include "tags/row_reader.h"
 
 namespace {
 const char kOtherGenre[] = "Other";
+
+// Keys of the file list, with Ctrl. Ctrl with a digit names a column by its number, Title (1)
+// to FilePath (8).
+const int kKeyInvertSelection = 'R';
+const int kKeyClearSelection = 'D';
+static_assert(kColTitle >= 1 && kColFilePath <= 9);
+
+// The list counts as not ready for the life of the object, so that the rows whose state changes
+// are not put into the fields one after another; it is ready afterwards.
+class SelectingRows {
+public:
+    explicit SelectingRows(std::int32_t& bListReady) : ready_(bListReady) { ready_ = 0; }
+    ~SelectingRows() { ready_ = 1; }
+    SelectingRows(const SelectingRows&) = delete;
+    SelectingRows& operator=(const SelectingRows&) = delete;
+
+private:
+    std::int32_t& ready_;
+};
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The path up to and including its last separator; "" without one.
+std::string FolderPart(const std::string& strPath) {
+    return strPath.substr(0, strPath.rfind(fs::kPathSeparator) + 1);
+}
+
+bool IsRowSelected(const ui::ListView& list, int nItem) {
+    return list.GetItemState(nItem, ui::LVIS_SELECTED) != 0;
+}
+
+// Selects exactly the rows that wanted accepts; only rows whose state differs are touched.
+void SelectRowsWhere(const ui::ListView& list, const std::function<bool(int nItem)>& wanted) {
+    const int nCount = list.GetItemCount();
+    for (int nItem = 0; nItem < nCount; ++nItem) {
+        const bool bSelect = wanted(nItem);
+        if (bSelect != IsRowSelected(list, nItem))
+            list.SetItemState(nItem, bSelect ? ui::LVIS_SELECTED : 0u, ui::LVIS_SELECTED);
+    }
+}
+
+// Selects the rows with the focused row's text in the column, or for FilePath its folder.
+void SelectRowsAlike(const ui::ListView& list, int nColumn) {
+    const int nFocused = list.GetNextItem(-1, ui::LVNI_FOCUSED);
+    if (nFocused == -1)
+        return;
+    const std::string strCell = list.GetItemText(nFocused, nColumn);
+    SelectRowsWhere(list, [&](int nItem) {
+        const std::string strText = list.GetItemText(nItem, nColumn);
+        return nColumn == kColFilePath ? FolderPart(strText) == FolderPart(strCell)
+                                       : SameIgnoringCase(strText, strCell);
+    });
+}
+
+void SelectRowsByKey(const ui::ListView& list, int nKey) {
+    const int nColumn = nKey - '0';
+    if (nKey == kKeyClearSelection)
+        list.SetItemState(-1, 0, ui::LVIS_SELECTED);
+    else if (nKey == kKeyInvertSelection)
+        SelectRowsWhere(list, [&list](int nItem) { return !IsRowSelected(list, nItem); });
+    else if (nColumn >= kColTitle && nColumn <= kColFilePath)
+        SelectRowsAlike(list, nColumn);
+}
 } // namespace
 
 void CTagEditorDlg::SelectGenreInBox() {
@@ -65,7 +141,7 @@
 }
 
 void CTagEditorDlg::ShowRow(ui::Notification& n) {
-    // Not while the list is being filled, sorted or all selected.
+    // Not while the list is being filled or sorted, or many rows selected at once (SelectingRows).
     n.result = 0;
     if (!m_bListReady)
         return;
@@ -87,14 +163,18 @@
     n.result = 0;
     if ((n.key & 0xFF) == 'A' && n.ctrl)
         OnSelectAllItems();
+    // Not while the list is being filled: SelectingRows would leave it marked as ready.
+    if (n.ctrl && m_bListReady) {
+        const SelectingRows selecting(m_bListReady);
+        SelectRowsByKey(m_listFiles, n.key);
+    }
     if (n.key == ui::VK_F5)
         OnRefreshList();
 }
 
 void CTagEditorDlg::OnSelectAllItems() {
-    m_bListReady = 0;
+    const SelectingRows selecting(m_bListReady);
     m_listFiles.SetItemState(-1, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
-    m_bListReady = 1;
 }
 
 void CTagEditorDlg::OnEmptyFields() {
